When rows are inserted or removed after a call to EnsureVisible, ScrollTarget keeps the old index. The backend may read that index only after the row change, so it can scroll to a different row than the one asked for, or receive an index past the end.

The scroll target should stay with its row when rows before it come or go. If that row is removed, the target should be the nearest sensible remaining row, or -1 when the list is empty. Virtual lists that shrink need a valid target too. None of this should count as a new scroll request.

EnsureVisible checks its row against the current item count, stores it in scrollRow_, increments scrollSerial_ and calls Request(dfState). The stored value is a plain index, and it is only right for the rows that exist at that moment. InsertItem, DeleteItem, DeleteAllItems and a shrinking SetItemCount all change which row an index names, yet at those places they only touch the rows or the count, and generation_. None of them corrects scrollRow_.

This matters because the backend does not scroll inside EnsureVisible. It reads the row back later through ScrollTarget, and notifications are coalesced to at most one per 16 ms. A program can therefore ask for a row and change the rows before the backend looks. A log window that scrolls to its newest line and then drops its oldest one is a natural example.

Take ten rows, a call to EnsureVisible(9) and then DeleteItem(0). Under the present lines scrollRow_ stays 9 while only nine rows remain, so the target is past the end although the wanted row still exists at index 8. With the new lines DeleteItem moves the target to 8. Insertion goes wrong more quietly: after EnsureVisible(4) and InsertItem(0, "x"), the target stays 4, which is now the row that used to be 3. The new lines make it 5.

I correct the index when the rows change, because that is the only moment when the position of the change is known. Clamping at the time of reading would cure the index past the end, but it could not tell that index 4 now names another row. Dropping the request on every row change would be simpler, but it would lose scrolls that are still perfectly meaningful. So two small file-local functions, TargetAfterInsert and TargetAfterDelete, compute the new index, and the members assign the result to scrollRow_.

For insertion, a new row at or before the target moves the target down by one. Equality belongs there, since a row inserted at the target's own index pushes the target down. Appending needs no correction, so the assignment sits in the same branch that increments generation_. For deletion, a row removed before the target moves it up by one, and the result is then limited to the last remaining index. If the target row itself is deleted, its index stays and names the row that followed it. If it was the last row, the limit picks the new last row, which keeps the view close to where the caller wanted it.

The value -1, which means that there is no row, passes through all of this unchanged: an inserted or deleted index is never negative, so neither comparison holds, and the limit never raises a value. Deleting the only row gives a count of 0, hence a limit of -1. DeleteAllItems sets -1 directly. A virtual list has no position for a removal, only a smaller count, so SetItemCount can do no more than limit the target to count - 1; SetItemCount(0) gives -1. One consequence is that a virtual list set to 0 and then refilled no longer remembers the earlier target, and I think that is right, because the row asked for is gone.

Each correction happens before Request(dfContent), since Request may notify at once and whoever reacts should find a consistent target. I leave scrollSerial_ alone. If a row change incremented it, the backend would take it for a fresh request and pull the view back after the user has scrolled elsewhere. The backend's handling of -1 together with a new serial still has to be checked, although it can already get an index without a row today, so it probably copes.

A test should cover the two examples above, an insertion exactly at the target, an insertion after it, deletion of the target in the middle and at the end, and clearing the list. It should also shrink a virtual list below its target and confirm that growing it leaves the target as it was. In every case ScrollSerial should keep the value it had after EnsureVisible.

@@ -58,11 +58,33 @@
 }
 
 // ---------------------------------------------------------------- rows
+namespace {
+
+// The index of the scroll target once a row has been inserted at row. A target of -1 (no row)
+// stays -1, since row is never negative.
+int TargetAfterInsert(int target, int row) {
+  return row <= target ? target + 1 : target;
+}
+
+// The index of the scroll target once the row at row has been deleted and count rows are left.
+// When the target itself was deleted, the row that followed it takes its place, or the last row
+// if none followed. With no rows left the answer is -1.
+int TargetAfterDelete(int target, int row, int count) {
+  if (row < target) --target;
+  return std::min(target, count - 1);
+}
+
+}  // namespace
+
 void ListView::SetItemCount(int count) {
   // This applies only in owner-data mode. Shrinking bumps generation_ because rows vanish; growing
   // does not.
   if (!OwnerData() || count < 0 || count == count_) return;
-  if (count < count_) ++generation_;
+  if (count < count_) {
+    ++generation_;
+    // Which rows went is not known here, so the scroll target is only kept inside the new count.
+    scrollRow_ = std::min(scrollRow_, count - 1);
+  }
   count_ = count;
   Request(dfContent);
 }
@@ -74,7 +96,10 @@
   const bool atEnd = row >= GetItemCount();
   row = std::min(row, GetItemCount());
   rows_.insert(rows_.begin() + row, std::vector<std::string>{text});
-  if (!atEnd) ++generation_;
+  if (!atEnd) {
+    ++generation_;
+    scrollRow_ = TargetAfterInsert(scrollRow_, row);
+  }
   Request(dfContent);
   return row;
 }
@@ -100,6 +125,7 @@
 bool ListView::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount() || OwnerData()) return false;
   rows_.erase(rows_.begin() + row);
+  scrollRow_ = TargetAfterDelete(scrollRow_, row, GetItemCount());
   ++generation_;
   Request(dfContent);
   return true;
@@ -112,6 +138,7 @@
   }
   if (!rows_.empty()) {
     rows_.clear();
+    scrollRow_ = -1;
     ++generation_;
     Request(dfContent);
   }
@@ -121,7 +148,8 @@
 bool ListView::EnsureVisible(int row, bool) {
   if (row < 0 || row >= GetItemCount()) return false;
   // The second argument is ignored. The serial changes on every call, so asking for the same row
-  // twice still counts as a new request.
+  // twice still counts as a new request. Later insertions and deletions move scrollRow_ along with
+  // its row but leave the serial alone, since nobody asked to scroll again.
   scrollRow_ = row;
   ++scrollSerial_;
   Request(dfState);
